The ladder test judges how near a way comes to the rungs from a fixed number of samples per leg, so a long leg can pass closer than the test reports, or even through the board. A way with a single corner is not measured and passes regardless. The test should report the true nearest distance for these ways too, so that a pass means the rungs are really cleared.

The test takes the corners of a path, walks each leg between two of them in fifty equal steps, and keeps the smallest value of FromTheBoard as nearest, which must exceed 0.2. That value is only an upper bound on the true distance, because the closest point of a leg usually falls between two samples. The gap between samples also grows with the length of the leg, so the measurement is weakest on long legs. Separately, nearest starts at 1e9f and is only lowered inside a loop that begins at the second corner. A path with one corner therefore never enters the loop, and the expectation holds without anything having been measured.

Take a board centred on the origin with half extents 0.3 in x and 0.05 in z, and a leg along x = 0 from z = -14.7 to z = 15.3. The samples are 0.6 m apart, and the two around the board fall at z = -0.3 and z = 0.3. The present lines report about 0.25 and pass, although the leg goes straight through the board; the new lines report 0 and fail. For a path whose single corner lies 0.1 m from the board, the present lines keep 1e9 and pass, while the new ones give 0.1 and fail. Legs around a ladder are probably much shorter than 30 m, so the sampling error there should be small, but the check should not depend on that.

Raising the number of steps would only shrink the error, and it would still depend on the length of the leg. The geometry is simple enough to solve directly. Seen from above, the board is a rectangle along the axes, as FromTheBoard already assumes. I first clip the leg against the extents of the board in x and z; if some part of the leg remains, it touches the board and the distance is 0. Otherwise the closest point of the leg is either one of its ends or the point nearest to one of the four corners of the board. I evaluate FromTheBoard at those points, so there is still one definition of distance.

Two degenerate legs need care. A leg with no extent along an axis cannot be divided by that extent, so the clipping only asks whether its start lies within the board on that axis. A leg whose two corners coincide from above has no direction to project onto, so only its ends count.

In the test body, nearest now starts from the first corner, which covers a path of one corner. That requires at least one corner, so I assert that the path is not empty; a complete path lists its start first, so this should hold for every path that gets past the error check. The 0.2 threshold and the failure message stay as they are. The exact distance can come out slightly below the sampled one, but the mesh keeps walkers about an agent radius, 0.3 m by default, away from walls, so the threshold should still leave room.

@@ -21,6 +21,36 @@
     const float dx = std::max(0.0f, std::fabs(p.x - c.x) - half.x), dz = std::max(0.0f, std::fabs(p.z - c.z) - half.z);
     return std::hypot(dx, dz);
 }
+
+// How near the straight leg from `a` to `b` comes to that board, seen from above; 0 when it touches it.
+float LegFromTheBoard(const Vector3& a, const Vector3& b, const GameObject& rungs) {
+    const Vector3 c = rungs.transform().position(), half = rungs.transform().localScale * 0.5f;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    // The part of the leg (0 to 1 along it) within the board's extent on both axes; none when enter > leave.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float start, float run, float extent) {
+        if (run == 0.0f) {
+            if (std::fabs(start) > extent) leave = -1.0f;
+            return;
+        }
+        const float t1 = (-extent - start) / run, t2 = (extent - start) / run;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    };
+    clip(a.x - c.x, dx, half.x);
+    clip(a.z - c.z, dz, half.z);
+    if (enter <= leave) return 0.0f;
+    // Apart from it, the leg is nearest at one of its ends or beside one of the board's corners.
+    float nearest = std::min(FromTheBoard(a, rungs), FromTheBoard(b, rungs));
+    const float sqrLength = dx * dx + dz * dz;
+    if (sqrLength == 0.0f) return nearest;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            const float t = ((c.x + sx * half.x - a.x) * dx + (c.z + sz * half.z - a.z) * dz) / sqrLength;
+            nearest = std::min(nearest, FromTheBoard(Vector3::Lerp(a, b, t), rungs));
+        }
+    return nearest;
+}
 }  // namespace
 
 TEST_F(RouteWorld, TheWaysOfTheNavigationMeshGoRoundTheLaddersRungs) {
@@ -41,10 +71,10 @@
                 ASSERT_TRUE(a.found && b.found) << ladder;
                 const NavPath path = mesh->FindPath(a.position, b.position);
                 ASSERT_FALSE(path.error()) << ladder;
-                float nearest = 1e9f;
+                ASSERT_FALSE(path.empty()) << ladder;
+                float nearest = FromTheBoard(path.corners.front(), *rungs);
                 for (size_t i = 1; i < path.corners.size(); ++i)
-                    for (int k = 0; k <= 50; ++k)
-                        nearest = std::min(nearest, FromTheBoard(Vector3::Lerp(path.corners[i - 1], path.corners[i], k / 50.0f), *rungs));
+                    nearest = std::min(nearest, LegFromTheBoard(path.corners[i - 1], path.corners[i], *rungs));
                 EXPECT_GT(nearest, 0.2f) << "the way from " << from.x << " " << from.z << " to " << to.x << " " << to.z
                                          << " passes " << nearest << " m from the rungs of the " << ladder;
             }
